A map icon's face vanishes while its eyes are closed if the interface parts table has no part at the closed-eyes number, leaving a hole over the map for the length of the blink. Such a face should keep showing its open-eyed picture instead. Likewise, a face number that is not a part should not make some unrelated interface part appear while the eyes are closed. Blink timing should stay as it is.

DrawIcon computes the number it draws as icon.face plus icon.blinkOffset, and the offset is 0 for open eyes and 4 for closed ones. That sum goes straight to DrawWhole or DrawPatterns, which draw nothing when PartOf finds no part for it. The sum therefore assumes that every face has a closed-eyes picture four parts further on. Part ids run from 1 to 226, so a face near the end of the table has no such picture. A face number below 1 has the opposite problem, because adding the offset can turn it into a valid id.

Take icon.face 224 at level 8. With the eyes open, part 224 is drawn. With blinkOffset 4 the number is 228, so nothing is drawn and the portrait disappears until the eyes open again. Under the new rule 228 is rejected and 224 is drawn in both states. Now take icon.face -1: it draws nothing while the offset is 0, but with offset 4 the sum is 3, and an unrelated part appears at the icon's place. With the new rule the number stays -1 and nothing is drawn. An ordinary face such as 100 still gives 104 while the eyes are closed, and face 222 still reaches 226, the last part.

I put the decision in one small function, ShownFace, next to PartOf, and let DrawIcon take its number from there. DrawIcon uses that number in both the whole and the dissolving branch, so a face that is still dissolving in gains as well. For face 225 at level 3 with closed eyes, patterns 0 to 2 currently stay empty, while previousPart fills patterns 3 to 7. With the fallback, those first three patterns come from part 225.

The alternative is to stop such a face from blinking at all, by leaving its blinkOffset at 0. I prefer not to do that, because the blink state probably draws from the program-wide random generator, and skipping it would shift later draws elsewhere in the game. Choosing the picture at drawing time leaves blinkTimer and blinkOffset alone. I also don't want the fallback inside PartOf or DrawWhole, since those take plain numbers, previousPart among them, and have no notion of a face with two pictures.

The sum has to stay in 64 bits, because a face from a script can be any int32 and adding 4 to the largest one would overflow. That face is no part, so ShownFace returns it unchanged and it draws nothing, as today. Tests should pin down face 224 with closed eyes, both whole and at a level between 0 and 8, and face 222 as the last one whose closed-eyes part exists. A face of -1 with offset 4 should leave the target untouched when previousPart is 0.

@@ -30,6 +30,17 @@
     return number >= kFirstPart && number <= kLastPart ? FindInterfacePart(static_cast<int32_t>(number)) : nullptr;
 }
 
+// The number of the picture the icon's face shows now. Closed eyes are a part of their own,
+// blinkOffset after the face. A face without that part keeps its eyes open through the
+// blink, and a face that is no part itself stays none, so that the offset never turns it
+// into some other part of the interface.
+int64_t ShownFace(const MapIcon& icon) {
+    const int64_t open = icon.face;
+    if (icon.blinkOffset == 0 || !PartOf(open)) return open;
+    const int64_t closed = open + icon.blinkOffset;
+    return PartOf(closed) ? closed : open;
+}
+
 void DrawWhole(Surface& target, InterfaceSheets& sheets, const MapIcon& icon, int64_t number) {
     if (PartOf(number)) sheets.DrawPart(target, icon.x, icon.y, static_cast<int32_t>(number));
 }
@@ -43,7 +54,7 @@
 // The face (eyes open or closed) over the part it replaces: while the face dissolves in,
 // the previous part fills the pixels the face does not cover yet.
 void DrawIcon(Surface& target, InterfaceSheets& sheets, const MapIcon& icon) {
-    const int64_t face = int64_t{icon.face} + icon.blinkOffset;
+    const int64_t face = ShownFace(icon);
     if (icon.level >= kWholeLevel) {
         DrawWhole(target, sheets, icon, face);
         return;
